The button press test cancels a press only by taking the focus away from the window. Capture can also be lost on its own, and that path is unchecked. Cover it too, and check that the button still clicks normally after either kind of cancelled press.

The press test drives the "ok" button with step strings, and each string says whether exactly one click must follow. Its "l" step is described as "capture lost", but what it does is call InjectFocusLost. The paint manager's contract names two messages that release a pressed control, WM_CAPTURECHANGED and WM_KILLFOCUS. The test exercises the focus loss and leaves the plain capture loss out, so a regression in the latter would go unnoticed here. The step description also hides that gap, because it calls a focus loss a capture loss.

I add a "c" step that sends WM_CAPTURECHANGED to the window, and I describe "l" as the focus loss it is. Both steps have to leave the same state: no UISTATE_PUSHED or UISTATE_CAPTURED bit on the button, and a null GetCaptureControl. I therefore let them share one case body, so the two checks stay in one place. A separate test for capture loss would have to repeat the press and release steps that the strings already express. Sending the message through the window, as opposed to calling the manager's MessageHandler directly, also covers the route from the window to the manager.

The strings "dcu" and "dcou" mirror "dlu" and "dlou": after the press is cancelled, a release over the button or away from it must click nothing. With "dcu", the press sets the pushed bit, the capture loss clears it, and the release finds nothing to finish, so the expected result is false.

None of the present strings presses again after a cancelled press within the same case. A stale capture could swallow that second press, or could make it click twice. I add "dludu" and "dcudu", which expect exactly one click: the first release gives none and the second press and release give one. I keep a release between the two presses, because a user whose press was cancelled still has to let go of the button before pressing again. The five present strings keep their expectations.

@@ -67,17 +67,20 @@
     EXPECT_EQ(ok->GetPos(), (RECT{0, 40, 400, 90}));
 }
 
-// Steps: "d" press, "u" release, "o" move outside the button, "i" move back over it, "l" capture lost.
+// Steps: "d" press, "u" release, "o" move outside the button, "i" move back over it, "l" focus lost,
+// "c" capture lost on its own.
 TEST_F(WindowInput, APressReleasedOverTheButtonClicksAndOneReleasedElsewhereDoesNot) {
     // Each case is a step string plus whether exactly one click on "ok" must follow. "dou" shows a
     // release away from the button does not click, and "doiu" shows that coming back before the
     // release still does. In "dlu" and "dlou", losing focus cancels the press, so the later
-    // release clicks nothing.
+    // release clicks nothing; "dcu" and "dcou" ask the same of a lost capture. "dludu" and "dcudu"
+    // show that the next whole press after a cancelled one clicks again, once.
     struct Case {
         const char* steps;
         bool click;
     } cases[] = {
         {"du", true}, {"dou", false}, {"doiu", true}, {"dlu", false}, {"dlou", false},
+        {"dcu", false}, {"dcou", false}, {"dludu", true}, {"dcudu", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -108,8 +111,13 @@
                     EXPECT_TRUE(ok->GetButtonState() & UISTATE_PUSHED);
                     break;
                 case 'l':
-                    ASSERT_TRUE(InjectFocusLost(w));
-                    // Losing focus must drop both pushed and captured bits and clear the manager's
+                case 'c':
+                    if (*s == 'l') {
+                        ASSERT_TRUE(InjectFocusLost(w));
+                    } else {
+                        w.SendMessage(WM_CAPTURECHANGED, 0, 0);
+                    }
+                    // Either loss must drop both pushed and captured bits and clear the manager's
                     // capture, so a later release has nothing to finish.
                     EXPECT_EQ(ok->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
                     EXPECT_EQ(w.GetPaintManager().GetCaptureControl(), nullptr);
